Outside English, Name Me lets a plain key uncover an accented letter, but letters that carry no separable accent are left out. Œ, Æ, Þ, Ø, Ð, Đ, Ħ, Ł, Ŧ and ẞ are given away at the start, and typing one is refused as not being a letter. A child who spells "BŒUF" with O and E can even be charged a miss for the E. In those languages, these letters should be blanks that their usual plain letters uncover: either A or E for Æ, O or E for Œ, T or H for Þ. Typing such a letter should count as its first plain letter. English games should stay as they are.

The folding of letters rests on `guessed`. It capitalises the character, decomposes it with `NormalizationForm_D` and keeps the front character. That works for "é", which becomes "É", then "E" plus a combining accent, then "E". It does nothing for "Œ", because Unicode gives that letter no decomposition: it goes in as "Œ" and comes out as "Œ".

Two things follow from that. In `load`, `toGuess` accepts a character only when `letterOf` turns it into something from A to Z, so "Œ" falls into the last branch and is copied into the mask as it stands. In `press`, the same test meets a typed "œ" and answers with "Press a letter, only", although the child has pressed a letter.

A French game with the word "BŒUF" shows the effect. Today the mask starts as "*Œ**" and the row as "_ Œ _ _ ", so one letter is free. If the child then types E, the loop compares `letterOf` of each character with 'E'. It sees B, Œ, U and F, finds no match, and the key becomes a miss. The child spells the word correctly as B, O, E, U, F and is punished for it.

With the new behaviour the same word starts with the mask "****" and shows "_ _ _ _ ". Typing E uncovers the second position with the word's own character, so the mask becomes "*Œ**" and the key is a hit. Typing O first gives the same mask. Typing "œ" is no longer refused, because it folds to O and uncovers the same position.

Unicode normalisation cannot supply this, not even in its compatibility forms, because these letters have no such mapping either. The knowledge has to be written down, so I want a small constant table in the anonymous namespace. Each entry holds a capital, the plain letter it counts as, and a second plain letter where there is one. Ten entries cover the letters named in the task.

I considered replacing "Œ" by "OE" in the hidden word itself. That would need no second letter in the matching, but it would change the name the child is shown. The loop in `press` already reveals a position with the word's own character, so that typing "E" shows an "É". Keeping "Œ" as a single blank follows that rule, and it also keeps the mask at one character per character of the word, which revealing by index depends on.

The next question is whether a two-letter spelling should need both keys. I think either one should be enough. There is only one blank to fill, and half of an "Œ" cannot be shown in it. When the other key is typed later it still matches the position, so it counts as a hit, which is also what happens today when a letter already found is typed again.

`guessed` returns a single character, and callers use it to ask which key finds a given letter, so it has to keep that shape. For a letter in the table it returns the first plain letter: 'O' for "Œ", 'A' for "Æ", 'T' for "Þ". A caller that looks for the hidden letters matching an on-screen key therefore finds "Œ" under O and can still complete the word. The second letter matters only to the matching in `press`, so it stays in a helper of its own.

Decomposition still has to come first. "Ǽ" does decompose, into "Æ" and an accent, so its base letter is "Æ" and only then does the table apply. I therefore want the present body of `guessed` as a helper that yields the base letter, with the table consulted on its result. Characters outside the table get exactly the answer they get today, including "ß", whose capital form is "SS" and which therefore already folds to "S". The capital "ẞ" stays itself when capitalised, so it needs an entry.

English needs care. There `foldsAccents_` is false and `letterOf` only capitalises, so "Œ" is still given away in `load` and still refused as a key. The second letter must follow the same rule. If it were checked in every language, typing E in an English game with "Œ" in the name would match a position that was never hidden, and a miss would turn into a hit. The check therefore depends on `foldsAccents_`. Only a direct call to the static `guessed`, which knows no language, answers differently regardless of the game's language.

The missed letters need no new handling. They are stored already folded, so once O has been missed, typing "œ" is reported as already tried, under the letter O. No miss can hide a ligature either: if O or E has been missed, no "Œ" stands in the word, because either key would have uncovered it.

The on-screen keys can stay as they are. French adds É, È, À and Ç to A to Z, and a separate "Œ" key would offer nothing that O and E do not already do. The plain letters in the table must themselves lie between A and Z, though. An entry whose first letter lay outside that range would be given away again, and a second letter outside it could never be typed. A compile-time check on the table is cheap and catches such a mistake when somebody adds an entry.

Some comments have to follow the behaviour. The one in `load` about characters that no key can type should say that an accent, or a letter such as "Œ", is given away only in English. The note on the mask gains the French example, and the remark about repeated misses should mention that "œ" and "O" are the same guess.

Tests should pin down the French "BŒUF" with its starting mask, then a hit by E alone, by O alone and by "œ". A word with "Ø" checks an entry without a second letter: O uncovers it and E is a miss. The same "Œ" in an English game should still be given away, with E still a miss and "œ" still refused. For `guessed` it is enough to check "œ", "Ǽ" and "ẞ", along with "é" and "ß" as the cases that must not change.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,59 @@
     return {dragonAtDesign.left() + dragonAtDesign.width() / 2,
             std::nearbyint(dragonAtDesign.top() + dragonAtDesign.height() / 2)};
 }
+
+// A capital that Unicode does not decompose, and the plain letters a player types for it.
+struct PlainSpelling {
+    char16_t capital;
+    char16_t first;  // the letter it counts as
+    char16_t second; // the other letter that uncovers it; 0 where there is none
+};
+
+constexpr std::array<PlainSpelling, 10> plainSpellings{{
+    {u'\u00C6', u'A', u'E'}, // Æ
+    {u'\u0152', u'O', u'E'}, // Œ
+    {u'\u00DE', u'T', u'H'}, // Þ
+    {u'\u00D8', u'O', 0},    // Ø
+    {u'\u00D0', u'D', 0},    // Ð
+    {u'\u0110', u'D', 0},    // Đ
+    {u'\u0126', u'H', 0},    // Ħ
+    {u'\u0141', u'L', 0},    // Ł
+    {u'\u0166', u'T', 0},    // Ŧ
+    {u'\u1E9E', u'S', 0},    // ẞ, the capital; "ß" becomes "SS" when it is capitalised
+}};
+
+// The game guesses with A to Z alone: a first letter outside them would be given away, and a
+// second one could never be typed.
+constexpr bool spelledInPlainLetters() {
+    for (const PlainSpelling& spelling : plainSpellings) {
+        if (spelling.first < u'A' || spelling.first > u'Z') return false;
+        if (spelling.second != 0 && (spelling.second < u'A' || spelling.second > u'Z'))
+            return false;
+    }
+    return true;
+}
+static_assert(spelledInPlainLetters());
+
+// The capital without its accent.
+QChar baseLetter(QChar c) {
+    const QString upper = QString(c).toUpper();
+    // The letter is capitalised and then decomposed, and front() keeps the base letter: "é"
+    // becomes "É", then "E" plus a combining accent, then "E".
+    return upper.normalized(QString::NormalizationForm_D).front();
+}
+
+// The table's entry for a base letter, or nothing.
+const PlainSpelling* spellingOf(QChar base) {
+    for (const PlainSpelling& spelling : plainSpellings)
+        if (spelling.capital == base.unicode()) return &spelling;
+    return nullptr;
+}
+
+// The second plain letter that uncovers `c` ("E" for "Œ"); the null character for none.
+QChar secondLetter(QChar c) {
+    const PlainSpelling* spelling = spellingOf(baseLetter(c));
+    return spelling ? QChar(spelling->second) : QChar();
+}
 } // namespace
 
 QString NameMeGame::caption() {
@@ -36,14 +90,15 @@
     if (language == "de") keys += QString::fromUtf8("ÄÖÜ");
     if (language == "fr") keys += QString::fromUtf8("ÉÈÀÇ");
     if (language == "es") keys += QString::fromUtf8("Ñ");
+    // "Œ" gets no key of its own in French: the O and E keys both uncover it.
     return keys;
 }
 
 QChar NameMeGame::guessed(QChar c) {
-    const QString upper = QString(c).toUpper();
-    // The letter is capitalised and then decomposed, and front() keeps the base letter: "é"
-    // becomes "É", then "E" plus a combining accent, then "E".
-    return upper.normalized(QString::NormalizationForm_D).front();
+    // The accent goes first, so that "Ǽ" is found in the table as "Æ" and counts as "A".
+    const QChar base = baseLetter(c);
+    const PlainSpelling* spelling = spellingOf(base);
+    return spelling ? QChar(spelling->first) : base;
 }
 
 int NameMeGame::wordFontSize(int length) {
@@ -70,6 +125,7 @@
     shownWord_.clear();
     // wordMask_ keeps one character per character of hiddenWord_, so press can reveal by index;
     // shownWord_ takes two per character. "OX-" gives the mask "**-" and shows "_ _ - ".
+    // In French "BŒUF" gives "****": "Œ" is one blank, although two keys can uncover it.
     for (const QChar c : hiddenWord_) {
         if (toGuess(c)) {
             shownWord_ += "_ ";
@@ -78,8 +134,8 @@
             shownWord_ += "  ";
             wordMask_ += ' ';
         } else {
-            // A character no key can type (a hyphen, an accent) is given away, like a blank,
-            // so that every name can be won.
+            // A character no key can type (a hyphen, or in English an accent or a letter
+            // such as "Œ") is given away, like a blank, so that every name can be won.
             shownWord_ += QString(c) + ' ';
             wordMask_ += c;
         }
@@ -113,7 +169,7 @@
     }
     const QChar k = letterOf(key);
     // Misses are stored already folded by letterOf, so "é" and "E" count as the same repeated
-    // miss.
+    // miss, and outside English so do "œ" and "O".
     if (missedLetters_.contains(k)) {
         state_.ui.message(QCoreApplication::translate("NameMe", "Already tried %1").arg(k));
         return Outcome::refused;
@@ -121,10 +177,14 @@
     state_.speech.say(key.toUpper()); // the letter, as the child typed it
     bool found = false;
     // Every position whose folded letter matches is revealed with the word's own character, so
-    // typing "E" shows an "É" in the word.
+    // typing "E" shows an "É" in the word. A letter spelled with two plain letters is revealed
+    // whole by either: "Œ" folds to "O", and "E" is its second letter.
     for (qsizetype i = 0; i < hiddenWord_.size(); ++i) {
-        if (letterOf(hiddenWord_[i]) != k) continue;
-        wordMask_[i] = hiddenWord_[i];
+        const QChar c = hiddenWord_[i];
+        // English gives "Œ" away, so there its second letter must not count as found.
+        const bool bySecondLetter = foldsAccents_ && secondLetter(c) == k;
+        if (letterOf(c) != k && !bySecondLetter) continue;
+        wordMask_[i] = c;
         found = true;
     }
     return found ? hit(shown) : miss(k, shown);
